In the PHP highlighter test, the expected dumps for the number and operator snippets bury the tokens under a repeated `Space " "` entry, so a wrong or missing token is hard to spot. Make these two expectations readable while they still check exactly the same text.

The number snippet and the operator snippet each expect one long raw string. In both inputs a single blank separates neighbouring tokens, so the expected dump repeats `Space " "` between every two of them. The number case has 9 real tokens and 8 such entries, and the operator case has 19 real tokens and 18 entries. Almost half of each string carries no information about numbers or operators, and anyone who adds an operator has to copy the separator with its exact double spaces.

I want to list only the meaningful tokens and let a small local function, `SpacedDump`, put the blank between them. It takes a vector of `TToken`, which the test support code already declares with `Attribute` and `Text` as its first two members, so a pair such as `{"Number", "0x1F"}` is enough and `Start` keeps its default. I could instead fill a `TScannedLine` and pass it to `Dump`, but `Dump` also produces the actual side of the comparison in `ExpectSnippets`. A formatting mistake there would then appear on both sides and go unnoticed, so the function builds the text itself.

For the tokens `0x1F` and `0b101`, the present literal contains `Number "0x1F"  Space " "  Number "0b101"`. The new function writes the first token, then the separator because `dump` is no longer empty, then the second token, which gives the same characters. The first token gets no separator before it and the last gets none after it. The backtick string `ls -l` has a blank inside, but it is one `String` token, so it stays one entry.

The function does no escaping, so its comment says that texts are given escaped. None of the texts in these two cases contains a quote, a backslash or a control character, so they can be written as they are. The input lines and the end ranges of 0 stay untouched, and the test still pins the full dump, blanks included. It needs no new case, because the highlighter's behaviour is not in question.

@@ -12,6 +12,16 @@
 
 // Registers a lambda factory under "php" with "sample.php", making a new highlighter per call.
 TTestHighlighterRegistration reg("php", [] { return std::make_unique<Php>(); }, "sample.php");
+
+// The dump of tokens that stand with one blank between each two. The texts are given escaped.
+std::string SpacedDump(const std::vector<TToken>& tokens) {
+  std::string dump;
+  for (const TToken& token : tokens) {
+    if (!dump.empty()) dump += R"~(  Space " "  )~";
+    dump += token.Attribute + " \"" + token.Text + '"';
+  }
+  return dump;
+}
 
 // Keywords ignore case, as with "FOREACH", but must match the whole word, so "require_once2" is an
 // Identifier; "true" is not reserved. A "//" comment stops before "?>", which stands as a Symbol,
@@ -49,10 +59,14 @@
         R"~(Variable "$e"  String "\\n\""  Space " "  Identifier "f")~"},
        {Php::rsDoubleString, 0}},
       {{"`ls -l` 0x1F 0b101 017 1_000 3.5 .5 1e3 2.5E-3"},
-       {R"~(String "`ls -l`"  Space " "  Number "0x1F"  Space " "  Number "0b101"  Space " "  Number "017"  Space " "  Number "1_000"  Space " "  Number "3.5"  Space " "  Number ".5"  Space " "  Number "1e3"  Space " "  Number "2.5E-3")~"},
+       {SpacedDump({{"String", "`ls -l`"}, {"Number", "0x1F"}, {"Number", "0b101"}, {"Number", "017"},
+                    {"Number", "1_000"}, {"Number", "3.5"}, {"Number", ".5"}, {"Number", "1e3"}, {"Number", "2.5E-3"}})},
        {0}},
       {{"a === b !== c <=> d ?? e ?-> f :: g => h <<< i ... j"},
-       {R"~(Identifier "a"  Space " "  Symbol "==="  Space " "  Identifier "b"  Space " "  Symbol "!=="  Space " "  Identifier "c"  Space " "  Symbol "<=>"  Space " "  Identifier "d"  Space " "  Symbol "??"  Space " "  Identifier "e"  Space " "  Symbol "?->"  Space " "  Identifier "f"  Space " "  Symbol "::"  Space " "  Identifier "g"  Space " "  Symbol "=>"  Space " "  Identifier "h"  Space " "  Symbol "<<<"  Space " "  Identifier "i"  Space " "  Symbol "..."  Space " "  Identifier "j")~"},
+       {SpacedDump({{"Identifier", "a"}, {"Symbol", "==="}, {"Identifier", "b"}, {"Symbol", "!=="}, {"Identifier", "c"},
+                    {"Symbol", "<=>"}, {"Identifier", "d"}, {"Symbol", "??"}, {"Identifier", "e"}, {"Symbol", "?->"},
+                    {"Identifier", "f"}, {"Symbol", "::"}, {"Identifier", "g"}, {"Symbol", "=>"}, {"Identifier", "h"},
+                    {"Symbol", "<<<"}, {"Identifier", "i"}, {"Symbol", "..."}, {"Identifier", "j"}})},
        {0}},
       {{"<?= $x \x7F $\xE9t\xE9"},
        {R"~(Symbol "<?="  Space " "  Variable "$x"  Space " "  Invalid symbol "\x7F"  Space " "  Variable "$\xE9t\xE9")~"},
